The rabbit window's coin offer only makes sense near the default of 100 coins per level. With a small NormalRewardRabbitPerLevel, the second sub-level can offer a lower minimum than the first, although rewards should grow along the map. With a very large one, the window can print the same amount twice, as in "1.2M-1.2M", and the drawn coins can land slightly outside the offered range. Neither end of a later coin range should be below the first level's 50 to 100, matching ends should be shown once, and the drawn coins should stay within the range. Offers at the default should not change.

CoinRange gives index 1 and below a fixed range of 50 to 100. For every later index it multiplies rewardPerLevel by globalIndex - 1 and puts the upper end 100 above that. The comment there works through 100 coins per level, and at that value the two branches fit together: index 1 gives 50 to 100 and index 2 gives 100 to 200. However, NormalRewardRabbitPerLevel is a plain field of the boosters model with a default of 100, so it can be tuned, and nothing in the formula relates it to the fixed first range.

The small side breaks first. With 20 coins per level, index 2 gives 20 to 120 and index 3 gives 40 to 140, so both have a lower minimum than the 50 of index 1. Only index 4, at 60 to 160, passes it. The window is meant to offer ranges that grow with the sub-level's place on the map, so this is a fault in the formula and not a matter of taste. A value of zero would even give every later sub-level a range that starts at 0 coins.

I want to raise each end separately to the matching end of the first level's range. At 20 coins per level, index 2 then becomes 50 to 120, index 3 becomes 50 to 140, and index 4 stays at 60 to 160. The alternative is to raise the minimum and then add 100 again, which gives 50 to 150 for index 2. That would also increase the top of the offer, which is not the problem here. Raising the ends separately still leaves the maximum above the minimum, because the maximum is at least 100 and also at least 100 above the unraised minimum.

The large side affects the text. RangeText formats both ends with FormatPrice and always joins them with a hyphen. At 300000 coins per level, index 5 gives 1200000 to 1200100. FormatPrice shortens and rounds, probably to two decimals, so both ends read "1.2M" and the player sees "1.2M-1.2M". I compare the two formatted strings and return a single one when they match. Comparing the strings is better than testing the numbers against a threshold, because the formatter alone decides when two amounts look the same.

Widening the range for large rewards would also make the two ends distinct, and a spread equal to rewardPerLevel would look natural next to the 400 to 500 example. But that changes how many coins are paid at every value other than 100, which is a balance decision. I keep the spread of 100 and give it a name, so that the first level's range and the spread are no longer bare numbers inside the formula.

Accept has the remaining weakness on the large side. It converts both ends to float before drawing, and a float cannot hold every whole number above 16777216. At 250000000 coins per level, index 5 gives 1000000000 to 1000000100. Floats near that size are 64 apart, so the upper end becomes 1000000128 and the draw can exceed the range by up to 28 coins. The generator's only other Range overload takes ints, which would make the coins whole numbers and would also exclude the top.

So I keep the float draw and clamp its result to the stored double ends. Drawing an offset and adding it to the minimum would work too, but it could change the last bits of ordinary seeded results. With the clamp, a draw from 50 to 100 or from 400 to 500 gives exactly the value it gives now, because those ends are exact in float. The generator is still called once for the coins and then once for the gems, so a seeded sequence does not shift.

The rest of the text stays as it is: the token, the space after it and the colour tag are built the same way, and a missing currency still gives uncoloured text. The gem text goes through the same function, but its ends start at 1 and 3, so they do not collapse at ordinary indexes. The signatures of CoinRange and GemRange do not change either. The only new include is the algorithm header, for std::max and std::clamp.

Tests should pin CoinRange at 20 coins per level for indexes 1 to 4, and at 0 for a later index, where the result is 50 to 100. They should also keep 400 to 500 for index 5 at 100 coins per level. A window test with 300000 coins per level should find one amount in the coin text, and one at the default should still find two. For the draw, repeated accepts at 250000000 coins per level should stay between the two ends that CoinRange returns.

@@ -2,6 +2,8 @@
  * Turns the open sub-level's global index into a coin range and a gem range, shows both, and draws
  * the reward from the same ranges on accept. Init stores the ranges, so it has to run before
  * Accept. Accept hands the drawn amounts to the boosters model, which carries them into the run.
+ * The coin range also depends on the model's NormalRewardRabbitPerLevel, which content may tune:
+ * whatever its value, no level offers less than the first one, and the draw stays in the range.
  */
 #include "game/ui/boosters/RabbitWindow.h"
 
@@ -16,16 +18,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI::Boosters {
 namespace {
+// The first level's coins; neither end of a later level's range is below these.
+constexpr RabbitWindow::Range FirstLevelCoins{50, 100};
+// How far the most coins of a later level lie above the fewest, before either end is raised.
+constexpr double CoinSpread = 100;
+
+// Both ends as the player reads them. The short number format can round them to the same text,
+// as with 1200000 and 1200100; that text is then given once.
+std::string EndsText(const RabbitWindow::Range& r) {
+    using Services::PriceFormatter;
+    std::string min = PriceFormatter::FormatPrice(r.Min, false);
+    std::string max = PriceFormatter::FormatPrice(r.Max, false);
+    if (min == max) return min;
+    return fmt::format("{}-{}", min, max);
+}
+
 std::string RangeText(const Services::Currency* currency, const RabbitWindow::Range& r) {
-    using Services::PriceFormatter;
     // Without a currency the token is empty and the plain, uncoloured text is returned.
     std::string token = currency ? currency->InTextActiveToken : std::string();
-    std::string text =
-        fmt::format("{} {}-{}", token, PriceFormatter::FormatPrice(r.Min, false), PriceFormatter::FormatPrice(r.Max, false));
+    std::string text = fmt::format("{} {}", token, EndsText(r));
     if (!currency) return text;
     return fmt::format("<color=#{}>{}</color>", currency->TextColor.ToHex6(), text);
 }
@@ -34,10 +50,14 @@
 RabbitWindow::Range RabbitWindow::CoinRange(int globalIndex, float rewardPerLevel) {
     // The formula below would start at 0 coins for index 1, so the first level, and any index
     // below it, gets a fixed range.
-    if (globalIndex <= 1) return {50, 100};
+    if (globalIndex <= 1) return FirstLevelCoins;
     // With 100 coins per level, index 5 gives 400 to 500.
     double min = double(rewardPerLevel) * (globalIndex - 1);
-    return {min, min + 100};
+    double max = min + CoinSpread;
+    // A small reward per level would start below the first level: with 20 coins per level, index 2
+    // would give 20 to 120. Each end is raised to the first level's where it is lower, so index 2
+    // gives 50 to 120 and the offer does not get worse further along the map.
+    return {std::max(min, FirstLevelCoins.Min), std::max(max, FirstLevelCoins.Max)};
 }
 
 // Index 4 gives 1 to 12 gems; an index below 1 counts as 1 and gives 1 to 3.
@@ -64,7 +84,10 @@
 void RabbitWindow::Accept() {
     if (!Model()) return;
     Engine::Random& random = GetRuntime().GetRandom();
-    Model()->CurrentNormalReward = random.Range(float(_coins.Min), float(_coins.Max));
+    // Floats above 16777216 cannot hold every whole number, so an end of a large range may round
+    // to a value outside it. The clamp keeps the draw within the range that was offered.
+    double coins = random.Range(float(_coins.Min), float(_coins.Max));
+    Model()->CurrentNormalReward = std::clamp(coins, _coins.Min, _coins.Max);
     // Both ends of the shown range can be drawn.
     Model()->CurrentPremiumReward = random.Range(int(_gems.Min), int(_gems.Max) + 1);
     // Started last, so whatever the start sets off already finds both rewards in the model.
